The login dialog's tests leave several outcomes unchecked. None of them corrects a refused password in the same dialog and then gets in, and none covers a database error while a deletion is being authorised. The station tool's `CheckUser` promises to accept exactly the pairs the dialog accepts, yet nothing here holds it to that. Please cover these outcomes for logging in and for authorising a deletion. Include a password with letters typed in mixed case and a lower-case attempt against MINUS. The existing checks must stay as strict as they are.

The dialog has two uses, and both go through the same code and password fields. `LoginOperator` leaves its result in `OperatorId`. `AuthorizeDeletion` leaves its result in `DeleteAuthorizerId` and also answers true or false. The present tests look at these uses unevenly. The refusal test plays its steps through `LoginOperator` and ends with a dialog that is still open, so it shows that the dialog survives a refusal but not that it can still succeed afterwards.

The first need is therefore a sequence of a refusal followed by an accepted pair. With `ADMIN` and 9999, then `ADMIN` and 1234, the expected result is `adminId` and one "Senha inválida." box. If the dialog kept some state from the refusal, or compared against the old text, a test made only of refusals would not notice. I run the same two steps through both uses, so the box text appears twice in the recorded list, once for each dialog.

The second need is the database error during an authorisation. The existing error test is about the operator, and its last check is that `OperatorId` stays -1. The deletion use deserves its own case because the dialog's contract is unusual here: on a database error `CheckLogin` alerts and answers true with no user set, so that the dialog closes. A caller that took the closing of the dialog for success would allow a deletion that nobody authorised. The new test therefore checks the answer of `AuthorizeDeletion` together with the stored id.

That test first lets `ADMIN` authorise one deletion successfully, and only then closes `DM->Conn`. Starting from a real id matters: if `DeleteAuthorizerId` were already -1, the check would also pass when a failed authorisation left the previous value in place. With the successful step first, a stale `adminId` would be caught. The operator is set to 5 beforehand and must still be 5 at the end, because an authorisation must leave the operator alone.

The third need is `CheckUser`. It comes from the same station-building code as `AddUser`, which the fixture already calls, and it is documented to be true exactly when the login dialog would accept the pair. That is a claim about two separate pieces of code, so the natural place to test it is where the dialog can be driven for real. I put each pair through `CheckUser`, then through a login, then through an authorisation, and compare all three against one expected user id.

I prefer a table of pairs to a separate test for each pair. Each pair needs the same three questions, and with a table nobody can add a pair and forget one of them. The table holds the expected id rather than a plain accepted flag, so a login that picked the wrong user would fail as well. `SCOPED_TRACE` names the pair, since a failing line inside a loop does not otherwise say which entry caused it.

`ADMIN`'s password consists of digits only, so it cannot show how letters are treated. I register a further user, `CAMPO`, whose password is given to `AddUser` as ab12. `AddUser` normalises code and password by trimming and upper-casing them, in the same way as the dialog treats what is typed. Typing " campo " with " aB12 " under the present fixture would name a code that is not registered. With the new user in place the pair gives `fieldId` in both uses and shows no box.

The rejected pairs each have a reason to be there. `ADMIN` with AB12 uses a password that is valid for another user, so it fails if the lookup ever ignores the code. `NINGUEM` is unknown, and an empty code is refused before any user can match. `MINUS` is the interesting one, because its password is stored in lower case: the existing steps try ABC, and I add abc. Since the typed password is upper-cased, abc must be refused too, and the result is -1 with one box in each use.

The box count follows from that. For every pair I clear the presenter first, then expect no box when the pair is accepted and two when it is refused, one per dialog. This also checks that `CheckUser` itself shows nothing, because a box from it would make the count three for a refused pair.

Repeating the setup around each dialog would bury these cases, so the fixture gains two small helpers. `OperatorAfter` resets the operator to -1 before it drives the login; otherwise an accepted pair would leave its id behind and the next refused pair could appear to succeed, or fail for the wrong reason. `AuthoriserAfter` deliberately does not reset the authoriser, because clearing the previous one is part of what the program has to do. It also checks that the Boolean answer agrees with the stored id on every call.

The refusal test already contains a step that sets both fields with `setText` and clicks login, used for a character outside Windows-1252. The correction needs the same action with a different password, so I move it into a step factory called `Paste`, next to the fixture. The refusal test then calls `Paste` with the same code and the same password as before, and its position in the step list does not change. `Type` would probably serve for the correction as well, but setting the field outright leaves no question about leftover text from the refused attempt.

One limit comes from how `DriveLogin` works. It plays one step per appearance and keeps waiting for a dialog while steps remain, so a step that never runs could reach into the next dialog of the same test. For that reason I do not extend the existing database error test, whose second step is meant never to run. The authorisation case is a separate test with a single step after the connection is closed, and its driver has nothing left over.

No expected text or id in the existing tests changes. The extra user is registered directly after `ADMIN` and before the presenter is cleared, so neither `adminId` nor the box counts are affected, and `MINUS` keeps its fixed id 77. The comment at the top of the file lists the users the fixture registers, so it has to mention `CAMPO` too. The remaining assumption is that the unknown and empty codes also give exactly one box each in an authorisation; this probably holds, because both uses share `CheckLogin`.

@@ -2,8 +2,9 @@
  * Tests the login dialog in its two uses: logging an operator in, and authorising a deletion
  * without changing the operator. DriveLogin takes a list of steps and runs each one in turn
  * against the open dialog; the Type steps fill in code and password and click login. The fixture
- * registers ADMIN with password 1234 and a user MINUS whose stored password is in lower case. It
- * then clears the presenter, so only each test's own boxes are counted.
+ * registers ADMIN with password 1234, CAMPO with letters in the password, and a user MINUS whose
+ * stored password is in lower case. It then clears the presenter, so only each test's own boxes
+ * are counted.
  */
 #include "data/txconnection.h"
 #include "logindriver.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+/** Sets both fields at once, as a paste does, and clicks login. */
+LoginStep Paste(const QString& user, const QString& password)
+{
+    return [user, password](TFLogin* dialog) {
+        dialog->EUser->setText(user);
+        dialog->EPassword->setText(password);
+        dialog->BLogin->click();
+    };
+}
+
 class LoginTest : public ShellTest
 {
 protected:
@@ -29,6 +40,8 @@
         auto connection = station.Open();
         // adminId is kept to check which user a login or an authorisation chose.
         adminId = AddUser(connection.get(), u"ADMIN"_s, u"Administrador"_s, u"1234"_s);
+        // Given in lower case; AddUser stores code and password in upper case.
+        fieldId = AddUser(connection.get(), u"campo"_s, u"Operador"_s, u"ab12"_s);
         // A password stored in lower case, as no login dialog can type it.
         station.Exec(QStringLiteral("INSERT INTO Usua (ID_USER, NOME, CODIGO, SENHA) "
                                     "VALUES (77, 'Minúsculo', 'MINUS', '%1')")
@@ -38,7 +51,28 @@
     }
 
     TAppConfig& Config() { return *mainForm->AppConfig; }
+
+    /** Plays the steps on a login that starts without an operator; the operator it set, or -1. */
+    int OperatorAfter(const QList<LoginStep>& steps)
+    {
+        Config().SetOperator(-1, QString());
+        DriveLogin(steps);
+        LoginOperator();
+        return Config().OperatorId;
+    }
+
+    /** Plays the steps on an authorisation; the authoriser it set, or -1. */
+    int AuthoriserAfter(const QList<LoginStep>& steps)
+    {
+        // The previous authoriser is left in place: clearing it is the program's job.
+        DriveLogin(steps);
+        const bool authorised = AuthorizeDeletion();
+        EXPECT_EQ(authorised, Config().DeleteAuthorizerId != -1);
+        return Config().DeleteAuthorizerId;
+    }
+
     int adminId = 0;
+    int fieldId = 0;
 };
 
 TEST_F(LoginTest, LowerCaseCodeWithBlanksLogsTheOperatorIn)
@@ -72,11 +106,7 @@
                     Type(u"NINGUEM"_s, u"1234"_s)(dialog);
                 },
                 Type(QString(), u"1234"_s), Type(u"MINUS"_s, u"ABC"_s),
-                [](TFLogin* dialog) { // pasted, outside Windows-1252
-                    dialog->EUser->setText(u"ADMIN"_s);
-                    dialog->EPassword->setText(u"12Ł4"_s);
-                    dialog->BLogin->click();
-                },
+                Paste(u"ADMIN"_s, u"12Ł4"_s), // outside Windows-1252
                 [&](TFLogin* dialog) { stillOpen = dialog->isVisible(); }});
     LoginOperator();
     EXPECT_TRUE(stillOpen);
@@ -87,6 +117,41 @@
                            u"A Senha contém caractere não permitido."_s}));
     // Closed with the close box: nobody is logged in.
     EXPECT_EQ(Config().OperatorId, -1);
+}
+
+TEST_F(LoginTest, CorrectedPasswordIsAcceptedInBothUses)
+{
+    const QList<LoginStep> steps{Type(u"ADMIN"_s, u"9999"_s), Paste(u"ADMIN"_s, u"1234"_s)};
+    EXPECT_EQ(OperatorAfter(steps), adminId);
+    EXPECT_EQ(AuthoriserAfter(steps), adminId);
+    // One refusal in each use, and no box for the corrected password.
+    EXPECT_EQ(presenter.Texts(), (QStringList{u"Senha inválida."_s, u"Senha inválida."_s}));
+}
+
+TEST_F(LoginTest, StationToolAcceptsTheSamePairsAsBothUses)
+{
+    struct Pair
+    {
+        QString User;
+        QString Password;
+        int UserId; // -1: refused
+    };
+    const QList<Pair> pairs{
+        {u" admin "_s, u" 1234 "_s, adminId}, {u" campo "_s, u" aB12 "_s, fieldId},
+        {u"ADMIN"_s, u"AB12"_s, -1}, // the password of another user
+        {u"NINGUEM"_s, u"1234"_s, -1},        {QString(), u"1234"_s, -1},
+        {u"MINUS"_s, u"abc"_s, -1},           {u"MINUS"_s, u"ABC"_s, -1},
+    };
+    const auto connection = station.Open();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE((QStringList{pair.User, pair.Password}.join('/').toStdString()));
+        presenter.Clear();
+        EXPECT_EQ(CheckUser(connection.get(), pair.User, pair.Password), pair.UserId != -1);
+        EXPECT_EQ(OperatorAfter({Type(pair.User, pair.Password)}), pair.UserId);
+        EXPECT_EQ(AuthoriserAfter({Type(pair.User, pair.Password)}), pair.UserId);
+        // A refusal gives one box in each use; CheckUser shows none.
+        EXPECT_EQ(presenter.Count(), pair.UserId != -1 ? 0 : 2);
+    }
 }
 
 TEST_F(LoginTest, DatabaseErrorClosesTheDialogWithoutUser)
@@ -104,6 +169,18 @@
     EXPECT_EQ(Config().OperatorId, -1);
 }
 
+TEST_F(LoginTest, DatabaseErrorAuthorisesNoDeletion)
+{
+    Config().SetOperator(5, u"Operador"_s);
+    // An earlier authorisation must not stand in for the one that fails.
+    ASSERT_EQ(AuthoriserAfter({Type(u"ADMIN"_s, u"1234"_s)}), adminId);
+    DM->Conn->Close();
+    EXPECT_EQ(AuthoriserAfter({Type(u"ADMIN"_s, u"1234"_s)}), -1);
+    ASSERT_EQ(presenter.Count(), 1);
+    EXPECT_TRUE(presenter.Last().Text.startsWith(u"Erro ao consultar os dados do Usuário."_s));
+    EXPECT_EQ(Config().OperatorId, 5);
+}
+
 TEST_F(LoginTest, DeletionModeSetsOnlyTheAuthoriser)
 {
     // The operator set here must be left as it is by the authorisation.
